The tests for the Linux readings behind the device description mostly prove that a reading can fail, not that it returns the right value. The ELF machine lookup is only tried on files that must give nothing, no case puts two usable text files in competition, and the kernel's name and release have no checks of their own. On this machine a version of 0.0.0 would pass, and the CPU type goes unchecked on some architectures. Please pin these successful results, so that a broken reading cannot slip silently into analytics events and feedback reports.

The record that `DeviceSystemInfo::gather` builds travels with every analytics event and feedback report, and a value that cannot be read falls back to a fixed text or to 0. A broken reading therefore raises no error. It only makes the reports less truthful. That puts the burden on the tests of `systemreadings`, and in several places they accept a reading that has stopped working.

The clearest case is `elfMachine`. Its two direct checks sit at the end of `TheFirstFileWithTextWins`, and both expect `std::nullopt`: one for the text file `model`, one for the path `missing`. A function that always returned `std::nullopt` would satisfy both. The only successful result is checked indirectly, through `info.cpuType` in the gathered record, and only when the test is built for x86-64 or AArch64. The comment there says openly that the type goes unchecked on other architectures.

`firstTextFile` has a similar hole, despite the name of its test. The list `{missing, blank, model}` gives "Board 3", but `model` is the only one of the three files with any text. An implementation that walked the list backwards, or kept the last usable text, would also return "Board 3". The order of the paths matters because the caller lists its preferred source first, so the test needs two files that both hold text.

The version check on this machine is weaker than it looks. The pattern asks for three groups of digits, and "0.0.0" matches it. That is exactly what `versionTriple` gives for an empty release, since missing numbers become 0, and `kernelRelease` is declared to return an empty text when it cannot be read. So a failed kernel reading passes today as a well-formed version. Rejecting "0.0.0" explicitly closes that hole, while the pattern keeps its own job of checking the shape.

For `elfMachine` I want input that does not depend on the machine running the tests. Reading the test program itself gives one number per architecture, so it can never show that another machine's number is understood. I prefer to build the header in the test: the four magic bytes, the rest of the 16 identification bytes, the file type, the machine and the version, then zeros up to 64 bytes. Since it is a full-length 64-bit header, a reader that takes in the whole header at once still finds enough bytes.

The machine field then lands at offset 18, low byte first, as the identification declares. I use 62 and 183 because the declaration of `elfMachine` names them for x86-64 and AArch64. I add 258 because it needs both bytes of the field: it is stored as 2 followed by 1. A reader that took only the low byte would return 2, and one that swapped the bytes would return 513. The value 183 is useful as well, because read through a signed char it would become -73.

The refusals need sharper cases too. The text file `model` differs from an ELF file in all four of the magic bytes, so it says little about how carefully the magic is compared. I take a good header for 62 and damage one magic byte at a time, expecting `std::nullopt` for each of the four positions. A check that looked only at the letters after the first byte, or only at the first byte, would then fail. The existing checks for the text file and the missing path move along with this test, and an empty file joins them.

I also put 4096 bytes of filler after a valid header and still expect 62, because a real program is much longer than its header. One case I leave out on purpose is a file that has the magic but ends before the machine field. The declaration promises no value for something that is no ELF file, but it does not say plainly which side a truncated header falls on. I would rather settle that in the function's contract than let a test decide it by accident.

Both file tests need to write small files, and the present `write` lambda lives inside one of them. Copying it would duplicate the remark about closing the file before a reader opens it, so a shared function beside `sample()` is the better place. It takes the folder as a parameter, which keeps each test's files in its own `QTemporaryDir`. It also compares the number of bytes written with the number requested, so a refused write shows up as a failed write and not as a puzzling reading.

A test fixture class would be the other obvious way to share the folder. I decide against it because the remaining tests of the suite need no folder, and plain `TEST` cases in one suite cannot be mixed with `TEST_F` cases. A separate suite name would then split the readings in two for little gain. Two free functions, one that writes a file and one that builds a header, keep the suite as it is.

The text rules deserve two more inputs, since `firstTextFile` depends on them. Trailing blanks and line breaks are dropped, so "Board  3 \n \n" must give "Board  3", with the double space inside left alone. The second input has a blank and a line break before the zero byte and junk after it, and it must give "Board 3". That fixes the order of the two steps: trimming first and cutting at the zero byte afterwards would leave the blank and the line break in place.

The kernel readings cannot be fed from a file, so their test has to look at the running system. I keep it to what holds on any Linux machine: the name is "Linux", the release is not empty, and its triple is not "0.0.0". The gathered record already has to report "Linux" as its `osName`, which probably comes straight from `kernelName`. The exact release stays free, because it changes with every kernel update.

In the gathered record I want to connect the fields to their sources. `osVersion` should equal `versionTriple(kernelRelease())`, which is probably how `gather` computes it, given that these readings exist for the device description. `cpuType` should equal the machine number of `/proc/self/exe`, the running test program. This comparison applies to every architecture, and an unreadable program makes it fail, because an empty optional never equals a number, not even the fallback 0. The literal 62 and 183 stay as an independent check, so an error shared by both sides of the comparison is still caught on those two architectures.

Two comments have to follow. The overview above `sample()` says that the parsing helpers are fed only literal strings and temporary files; it should also mention the built headers and say that the kernel's name and release come from the running system. The remark that the CPU type goes unchecked on other architectures becomes false and needs new wording. No program code has to change, since the new expectations rest on what the readings already promise. If one of them fails, the first thing to check is whether the reading or its declared contract is wrong.

@@ -15,8 +15,11 @@
 
 // Builds one fixed record and checks its text and JSON forms against literal values, so a changed
 // label, key or number format fails by name. The parsing helpers behind the readings are then fed
-// literal strings and small temporary files, which keeps their results independent of the machine.
-// The last test gathers a real record, where exact values are expected only when they are
+// literal strings and small temporary files, among them ELF headers built here byte by byte, which
+// keeps their results independent of the machine. The kernel's name and release can only be read
+// from the running system, so their test expects no more than what every Linux machine gives.
+// The last test gathers a real record and compares it with those readings where it can; beyond
+// that, exact values are expected only when they are
 // predictable and ranges elsewhere. That test also writes to the shared standard settings, and
 // must clear its entry before it ends.
 DeviceSystemInfo sample() {
@@ -36,6 +39,34 @@
     info.preferredLanguage = "en-US";
     info.distribution = DeviceSystemInfo::DistributionSource::direct;
     return info;
+}
+
+// Writes the bytes to a file in the folder and gives its path. The file closes when the function
+// returns, so its bytes are written out before a reader opens the path.
+QString writeFile(const QTemporaryDir& folder, const QString& name, const QByteArray& bytes) {
+    QFile file(folder.filePath(name));
+    EXPECT_TRUE(file.open(QIODevice::WriteOnly));
+    EXPECT_EQ(file.write(bytes), bytes.size());
+    return file.fileName();
+}
+
+// The 64-byte header of a 64-bit ELF program, low bytes first, for the given machine number.
+QByteArray elfHeader(int machine) {
+    // The literal is split because the E would otherwise count as another hex digit.
+    QByteArray header("\x7f" "ELF");
+    header.append(char(2));  // 64-bit
+    header.append(char(1));  // low byte first
+    header.append(char(1));  // version of the identification
+    header.append(9, '\0');  // the rest of the 16 identification bytes
+    auto appendHalf = [&](int value) {
+        header.append(char(value & 0xff));
+        header.append(char(value >> 8));
+    };
+    appendHalf(2);  // an executable program
+    appendHalf(machine);
+    appendHalf(1);  // version of the file, its upper half among the zeros below
+    header.append(42, '\0');
+    return header;
 }
 
 TEST(DeviceSystemInfo, DescriptionIsTenLines) {
@@ -113,6 +144,14 @@
     for (auto [release, triple] : cases) EXPECT_EQ(systemreadings::versionTriple(release), triple) << release;
 }
 
+TEST(SystemReadings, KernelNameAndRelease) {
+    EXPECT_EQ(systemreadings::kernelName(), "Linux");
+    const QString release = systemreadings::kernelRelease();
+    EXPECT_FALSE(release.isEmpty());
+    // All zeros would mean that the release does not start with a number.
+    EXPECT_NE(systemreadings::versionTriple(release), "0.0.0");
+}
+
 TEST(SystemReadings, TextValuesStopAtTheFirstZeroByte) {
     using systemreadings::textValue;
     // The explicit length, 14 characters plus the zero byte plus 4 of junk, is needed: without it
@@ -120,6 +159,10 @@
     EXPECT_EQ(textValue(QByteArray("MacBookPro18,3\0junk", 19)), "MacBookPro18,3");
     EXPECT_EQ(textValue("Standard PC (Q35 + ICH9, 2009)\n"), "Standard PC (Q35 + ICH9, 2009)");
     EXPECT_EQ(textValue("Raspberry Pi 4 Model B Rev 1.4"), "Raspberry Pi 4 Model B Rev 1.4");
+    // All trailing blanks and line breaks go, also those in front of the zero byte; blanks inside
+    // the text stay.
+    EXPECT_EQ(textValue("Board  3 \n \n"), "Board  3");
+    EXPECT_EQ(textValue(QByteArray("Board 3 \n\0junk", 14)), "Board 3");
     // A byte that is not valid UTF-8 becomes the replacement character, and the text around it is
     // kept.
     EXPECT_EQ(textValue("Model \xff X"), QString::fromUtf8("Model \xef\xbf\xbd X"));
@@ -130,32 +173,53 @@
 
 TEST(SystemReadings, TheFirstFileWithTextWins) {
     QTemporaryDir folder;
-    // The file closes when the lambda returns, so its bytes are written out before a reader opens
-    // the path.
-    auto write = [&](const char* name, const QByteArray& bytes) {
-        QFile file(folder.filePath(name));
-        EXPECT_TRUE(file.open(QIODevice::WriteOnly));
-        file.write(bytes);
-        return file.fileName();
-    };
-    const QString blank = write("blank", "\n");
-    const QString model = write("model", QByteArray("Board 3\0", 8));
+    const QString blank = writeFile(folder, "blank", "\n");
+    const QString model = writeFile(folder, "model", QByteArray("Board 3\0", 8));
+    const QString other = writeFile(folder, "other", "Board 5\n");
     const QString missing = folder.filePath("missing");
     // Neither a file that cannot be opened nor one with only white space ends the search; both
     // pass it on to the next path.
     EXPECT_EQ(systemreadings::firstTextFile({missing, blank, model}), "Board 3");
     EXPECT_EQ(systemreadings::firstTextFile({missing, blank}), std::nullopt);
-    EXPECT_EQ(systemreadings::elfMachine(model), std::nullopt);
-    EXPECT_EQ(systemreadings::elfMachine(missing), std::nullopt);
+    // With text in two files, the order of the paths decides.
+    EXPECT_EQ(systemreadings::firstTextFile({model, other}), "Board 3");
+    EXPECT_EQ(systemreadings::firstTextFile({blank, other, model}), "Board 5");
+}
+
+TEST(SystemReadings, ElfMachineComesFromTheHeader) {
+    using systemreadings::elfMachine;
+    QTemporaryDir folder;
+    // 258 does not fit in one byte, so it shows that both bytes of the field are read, and in the
+    // right order.
+    for (int machine : {62, 183, 258})
+        EXPECT_EQ(elfMachine(writeFile(folder, "program", elfHeader(machine))), machine);
+    // What follows the header plays no part.
+    EXPECT_EQ(elfMachine(writeFile(folder, "long", elfHeader(62) + QByteArray(4096, 'x'))), 62);
+
+    // One wrong byte among the first four is enough to make it no ELF file.
+    for (int position = 0; position < 4; ++position) {
+        QByteArray damaged = elfHeader(62);
+        damaged[position] = 'x';
+        EXPECT_EQ(elfMachine(writeFile(folder, "damaged", damaged)), std::nullopt) << position;
+    }
+    EXPECT_EQ(elfMachine(writeFile(folder, "model", QByteArray("Board 3\0", 8))), std::nullopt);
+    EXPECT_EQ(elfMachine(writeFile(folder, "empty", QByteArray())), std::nullopt);
+    EXPECT_EQ(elfMachine(folder.filePath("missing")), std::nullopt);
 }
 
 TEST(DeviceSystemInfo, GatheredOnThisMachine) {
     const DeviceSystemInfo info = DeviceSystemInfo::gather();
     EXPECT_EQ(info.osName, "Linux");
     EXPECT_TRUE(QRegularExpression("^\\d+\\.\\d+\\.\\d+$").match(info.osVersion).hasMatch());
+    // The pattern also accepts 0.0.0, which is what an unreadable release would give.
+    EXPECT_NE(info.osVersion, "0.0.0");
+    EXPECT_EQ(info.osVersion, systemreadings::versionTriple(systemreadings::kernelRelease()));
+    // The running test program carries the machine number on every architecture. If it could not be
+    // read, the missing value would not equal the record's fallback 0 either.
+    EXPECT_EQ(systemreadings::elfMachine("/proc/self/exe"), info.cpuType);
 #if defined(__x86_64__)
-    // The expected number follows the architecture the test is built for; on other architectures
-    // the type goes unchecked.
+    // The expected number follows the architecture the test is built for; other architectures have
+    // only the comparison above.
     EXPECT_EQ(info.cpuType, 62);
 #elif defined(__aarch64__)
     EXPECT_EQ(info.cpuType, 183);
